OCR skips a page as soon as its text is 20 characters long, even when those characters are replacement marks or private-use codes that nobody can search or copy. Such a page is never offered for recognition, and asking for the text of that one page returns the garbage. Characters that cannot be read should not count towards a page having text, so that these pages get recognised. When a single page is recognised for this reason, the user should be told so. If recognition finds no words on such a page, the page should stay as it is.

The decision that a page needs no OCR rests on one number. `pageAlreadyHasText` trims the page's text, counts its grapheme clusters with `visibleCharacters` and compares the count with `textCharacterThreshold`, which is 20. The count looks at where the clusters end and never at what they are, so a replacement character weighs as much as a letter.

That matters for PDFs whose fonts carry no usable mapping to Unicode. Extraction then still yields one character per glyph, but typically U+FFFD, a private-use code or a stray control code. The page looks full of text to the count, while search finds nothing in it and copying gives garbage. OCR would help this page, yet the count rules it out.

Take a page whose text is thirty times U+F041. At present `visibleCharacters` returns 30, which is at least 20, so `pageAlreadyHasText` is true and `applyToCurrentPage` hands those thirty codes to `done` as the page's text. With the new count, `all` is 30 and `readable` is 0, so the page counts as having no text and recognition goes ahead.

The new count therefore has to look at each cluster's content. I judge a cluster by its first code point, because that is the base character and the rest are marks, joiners or further characters attached to it. An e with a combining accent still counts as one readable character, and an emoji sequence is judged by its first emoji. The first code point may be a surrogate pair, so `characterAt` joins the two halves. Without that step, every character beyond the basic plane would be taken for a lone surrogate and wrongly called unreadable.

I treat four things as unreadable: U+FFFD, control characters, private-use characters and lone surrogates. I leave unassigned code points readable, because a script newer than the Unicode tables of the installed Qt would otherwise be mistaken for garbage. Format characters also keep counting as they do now.

White space needs a rule of its own. A garbled page often keeps its word spaces, so twelve replacement characters separated by eleven spaces give 23 clusters today. If the spaces counted on their own, a longer page of this kind could reach 20 through spaces alone. I let a space share the fate of the character before it. In the example `readable` is then 0, while in clean text every space follows a readable character and still counts. Tabs and line breaks are control characters by category, so the test for white space has to come before the test for readability.

This keeps the result the same for any text without unreadable characters: `readable` equals `all`, and `all` is the number `visibleCharacters` gives now. An empty text still gives 0, because the first `toNextBoundary` fails. The boundary between 19 and 20 characters stays where it is, and callers that ask about ordinary pages get the answers they get today.

I considered comparing shares instead, for example calling a page unreadable when more than half of its characters are. The trouble is the scan that keeps its picture, since `flatten` swaps it for a copy and the copy probably still carries the old garbled characters beside the recognised ones. With a share, a page holding 2000 bad characters and 1500 recognised ones would still count as unreadable and be offered for OCR again after the run that added them. Counting readable characters against the existing threshold settles such a page as soon as 20 readable ones are there. The price is that a page with a readable header of 20 characters or more over a garbled body counts as having text, exactly as it does now.

`flatten` repeats the check before it swaps anything, so it has to use the same count, or it would refuse the very pages that are newly selected. It needs one more condition as well. A page that does not keep its picture is redrawn as one picture, and for a page of symbols set in private-use codes recognition may well find no words. Redrawing it then would give up its drawn content and gain no text at all.

So `flatten` returns an empty optional when the page has unreadable text and the recognition holds no words. An empty optional already means that nothing is replaced, and the callback in `applyToCurrentPage` handles it by reporting the recognised text without registering an undo step. I limit the condition to pages where `hasUnreadableText` is true, meaning at least 20 characters in all but fewer than 20 readable. An empty scan or a page with only a short stamp is treated as before. The condition reads `recognition.value()`, which is safe from `applyToCurrentPage` because its callback tests `recognition.ok()` first. The recognition of the whole document probably makes the same test before it calls `flatten`, and that is worth confirming.

The user also deserves an explanation. Someone who sees selectable characters on a page may wonder why it was recognised at all. `PageText` already has a `notice`, so I put a sentence there saying that the page's text could not be read as characters. If the page was also redrawn, the sentence from `redrawnNotice` follows it after a space. I leave `redrawnNotice` itself alone, because the recognition of a whole document calls it with nothing but a `RecognizedPage`, which does not tell what text the page had before.

Whether to show that sentence has to be decided before recognition starts, since by the time the result is reported the page has been replaced. `applyToCurrentPage` therefore counts once at the start, returns the text if there is enough of it, and otherwise keeps a `bool` that the callback captures by value. This also means that the text returned for a page that has text is the very string that was counted, where at present the page is read a second time.

The comment on the empty result in the callback names only a page that gained text meanwhile. That no longer covers every case, so it has to mention the page without recognised words too. The comment at the top of the file should say what counts as text, because that rule now decides which pages are offered.

Tests should pin the count on both sides of its rules. A page of thirty private-use characters needs OCR, and so does one of replacement characters separated by spaces. A page with 20 readable characters among many unreadable ones does not, and 20 emoji still count as text. For a single page, a garbled page with recognisable words should end with the new sentence in its notice and one undo step, while a garbled page without words should keep its page handle and register no undo step. An ordinary scan should give the same notice as today, which is empty when its picture is kept.

@@ -4,6 +4,9 @@
  * either step fails, it puts the original back. replace registers the accepted swaps as one undo
  * step. applyToCurrentPage runs the same path for a single page in the background and reports the
  * text, or an error, through `done`.
+ *
+ * Only characters that can be read count as a page's text: a page full of replacement or private-use
+ * characters, as fonts without a usable mapping to Unicode give, needs OCR like a page without text.
  */
 #include "OCRTextLayerApplier.h"
 
@@ -17,14 +20,81 @@
 
 namespace {
 
+// The user-visible characters of a text, and how many of them a reader can make sense of.
+struct CharacterCount {
+    int all = 0;
+    int readable = 0;
+};
+
+// The code point that starts at `position`, a surrogate pair joined into one.
+char32_t characterAt(const QString& text, qsizetype position) {
+    const QChar first = text.at(position);
+    if (first.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(position + 1));
+    return first.unicode();
+}
+
+// Whether the character stands for something outside its own font. Unassigned code points pass: they may
+// belong to a script newer than Qt's tables.
+bool isReadable(char32_t character) {
+    if (character == U'\uFFFD')
+        return false;
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_Surrogate:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Grapheme clusters are counted, not QChars: an e followed by a combining accent counts as 1, and
-// an empty text gives 0 because the first toNextBoundary already fails.
-int visibleCharacters(const QString& text) {
+// an empty text gives 0 because the first toNextBoundary already fails. A cluster is judged by its first
+// code point. White space is as readable as the character before it, so that the spaces between
+// unreadable words do not add up to a text.
+CharacterCount countCharacters(const QString& text) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int count = 0;
-    while (finder.toNextBoundary() > 0)
-        ++count;
+    CharacterCount count;
+    bool readable = true;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const char32_t character = characterAt(text, start);
+        // Tabs and line breaks are control characters too, so white space is told apart first.
+        if (!QChar::isSpace(character))
+            readable = isReadable(character);
+        ++count.all;
+        if (readable)
+            ++count.readable;
+        start = end;
+    }
     return count;
+}
+
+// Whether a page has characters enough for a text, but too few that can be read.
+bool hasUnreadableText(const CharacterCount& count) {
+    return count.all >= textCharacterThreshold && count.readable < textCharacterThreshold;
+}
+
+bool holdsWords(const std::vector<ocr::Line>& lines) {
+    for (const ocr::Line& line : lines)
+        for (const ocr::Word& word : line.words)
+            if (!word.text.isEmpty())
+                return true;
+    return false;
+}
+
+// What the user is told of a single recognised page: why it was recognised although it seemed to have
+// text, and that it was redrawn. Empty when there is neither to tell.
+QString pageNotice(const RecognizedPage& recognized, bool unreadable) {
+    QStringList notices;
+    if (unreadable)
+        notices.append(QStringLiteral("The text of page %1 could not be read as characters, so the page was "
+                                      "recognized from its picture.")
+                           .arg(recognized.index + 1));
+    if (const QString redrawn = redrawnNotice(recognized); !redrawn.isEmpty())
+        notices.append(redrawn);
+    return notices.join(QLatin1Char(' '));
 }
 
 QString trimmedText(const pdf::Document& document, int index) {
@@ -65,8 +135,8 @@
 } // namespace
 
 bool pageAlreadyHasText(const pdf::Document& document, int index) {
-    // Text that is only whitespace trims to empty and counts as none.
-    return visibleCharacters(trimmedText(document, index)) >= textCharacterThreshold;
+    // Text that is only whitespace trims to empty and counts as none; so do unreadable characters.
+    return countCharacters(trimmedText(document, index)).readable >= textCharacterThreshold;
 }
 
 std::vector<int> pagesNeedingOCR(const pdf::Document& document) {
@@ -84,7 +154,13 @@
     // The page is found by its handle rather than by the snapshot's index, so a page moved during
     // recognition is still found; a removed one gives -1.
     const int index = document.indexOf(recognized.page);
-    if (index < 0 || pageAlreadyHasText(document, index))
+    if (index < 0)
+        return std::optional<PageOperations::PageReplacement>();
+    // A page with unreadable text is left alone when no words were recognised: it may be a page of symbols,
+    // and redrawing it would give up its contents without gaining any text.
+    const CharacterCount count = countCharacters(trimmedText(document, index));
+    if (count.readable >= textCharacterThreshold ||
+        (hasUnreadableText(count) && !holdsWords(recognized.recognition.value())))
         return std::optional<PageOperations::PageReplacement>();
     // A page that keeps its picture is swapped for a copy; otherwise it is redrawn as the rendered
     // picture with its annotations kept.
@@ -134,9 +210,13 @@
     // An out-of-range index reports an empty result without starting any work.
     if (index < 0 || index >= pdf.pageCount())
         return done(PageText{});
-    // A page that already has text returns that text, and no OCR runs.
-    if (pageAlreadyHasText(pdf, index))
-        return done(PageText{trimmedText(pdf, index), {}});
+    // A page that already has readable text returns that text, and no OCR runs.
+    const QString present = trimmedText(pdf, index);
+    const CharacterCount count = countCharacters(present);
+    if (count.readable >= textCharacterThreshold)
+        return done(PageText{present, {}});
+    // Noted now, since the page is replaced by the time the user is told.
+    const bool unreadable = hasUnreadableText(count);
     const std::optional<PageSnapshot> snapshot = snapshotPage(pdf, index);
     if (!snapshot)
         return done(PageText{});
@@ -146,7 +226,7 @@
     QPointer<platform::UndoManager> undo(undoManager);
     recognizeInBackground(
         *snapshot, true, std::make_shared<std::atomic<bool>>(false), context,
-        [target, undo, done = std::move(done)](const RecognizedPage& recognized) {
+        [target, undo, unreadable, done = std::move(done)](const RecognizedPage& recognized) {
             if (!target)
                 return;
             if (!recognized.recognition.ok())
@@ -154,12 +234,12 @@
             auto flattened = flatten(*target->pdfDocument(), recognized);
             if (!flattened)
                 return done(flattened.error().message);
-            // The page gained text meanwhile: the recognised text is still reported, but nothing
-            // is replaced.
+            // The page gained text or left meanwhile, or its unreadable text has no recognised words
+            // to take its place: the recognised text is still reported, but nothing is replaced.
             if (!flattened.value())
                 return done(PageText{ocr::text(recognized.recognition.value()), {}});
             replace(*target, {*flattened.value()}, undo.data());
-            done(PageText{ocr::text(recognized.recognition.value()), redrawnNotice(recognized)});
+            done(PageText{ocr::text(recognized.recognition.value()), pageNotice(recognized, unreadable)});
         });
 }
 
